When the caller marks its clip as a question clip but passes no clip code, or an empty one, the intro can fall back to the category's `postAudio`. That spoken clip is then still requested as question audio, so the wrong kind of asset is fetched and the pet may have nothing to say. A `postAudio` fallback should load as speech audio. Clips that callers pass themselves should keep their kind.

The constructor receives two things that belong together: a candidate clip and the `question` flag that says what kind of clip it is. It copies `question` into `isQuestionClip` at once, and only then lets `introClip` decide what goes into `clipCode`. The answer need not be the candidate, because the rule can also return the category's `postAudio`. In that case the flag still describes a clip that is not going to be played. `load` trusts the flag, since it copies it into `question` and uses that to choose between `AssetType::questionAudio` and `AssetType::speechAudio`.

Take `question` true, no clip passed, and facts with few plays and a `postAudio` of "SAP92". Today `clipCode` becomes "SAP92" while `isQuestionClip` stays true, so `load` requests "SAP92" as `questionAudio`. I treat `postAudio` as a speech clip: it belongs to the category and not to a question, and a caller that passes false already gets it as `speechAudio`. Under the question type the download would probably fail or bring the wrong recording. With the new check `isQuestionClip` becomes false and the same code is requested as `speechAudio`. If the caller passes "Q7" with `question` true and the rule accepts it, `clipCode` is "Q7", the flag stays true and the request is still `questionAudio`.

The constructor is the right place for the correction, because both the candidate and the chosen clip are known only there. By the time `load` runs, the candidate is gone and `clipCode` alone does not tell where it came from. Having `introClip` return the kind as well would change a public static function that tests compare directly with an expected clip, which is too much for this. Comparing `clipCode` with `postAudio` would also be wrong: a caller may pass a question code that happens to equal the category's text, and its kind must then survive. Since the rule prefers a passed code whenever it returns a clip, it is enough to ask whether a clip was chosen although none was passed. The small helper `isCategoryClip` says exactly that.

An empty string has to count as no clip, and `present` already treats it so; the helper therefore covers both `std::nullopt` and "". When the rule answers with nothing, the helper is false and the flag keeps the caller's value, which does no harm because there is no clip to load. A caller that reads the public `isQuestionClip` will notice one difference: it is now false after a fallback to `postAudio`, even if true was passed. In `load` only a comment is needed, so that a reader knows the flag describes the chosen clip.

A test should construct the object with `question` true and facts that allow `postAudio`, once with no clip and once with an empty one, and expect the download to be requested as `speechAudio`. A second case should pass a code together with a `postAudio` and expect `questionAudio`. Giving both the same text in one more case would pin down that the kind follows where the clip came from and not what its code says.

@@ -20,6 +20,14 @@
 
 namespace {
 bool present(const std::optional<std::string>& s) { return s && !s->empty(); }
+
+// Whether the clip introClip chose is the category's postAudio. The rule takes a passed code before
+// postAudio, so a clip chosen when none (or an empty one) was passed can only be the category's.
+// The codes themselves are not compared: a passed code may equal postAudio and is still the
+// caller's clip.
+bool isCategoryClip(const std::optional<std::string>& chosen, const std::optional<std::string>& passed) {
+  return present(chosen) && !present(passed);
+}
 }  // namespace
 
 // For racing and basic games of the two English courses the play counts decide first: with
@@ -74,11 +82,14 @@
 TutorialMC::TutorialMC(std::optional<std::string> pet, std::optional<std::string> clip, bool question)
     : TutorialMC(std::move(pet), std::move(clip), question, factsForSelectedGame()) {}
 
-// The clip passed in is only a candidate; clipCode may end up empty although one was given.
+// The clip passed in is only a candidate; clipCode may end up empty although one was given, or hold
+// the category's postAudio when none was. The question flag speaks of the passed clip only:
+// postAudio is a speech clip whatever the caller says about its own.
 TutorialMC::TutorialMC(std::optional<std::string> pet, std::optional<std::string> clip, bool question,
                        const IntroFacts& facts)
     : isQuestionClip(question), petId(std::move(pet)) {
   clipCode = introClip(facts, clip);
+  if (isCategoryClip(clipCode, clip)) isQuestionClip = false;
   build();
 }
 
@@ -128,6 +139,8 @@
     return;
   }
   const std::string code = *clipCode;
+  // The kind of the clip chosen, not of the one passed in: it picks both the asset type asked for
+  // and the folder the sound is read from.
   const bool question = isQuestionClip;
   const eng::LifeToken alive = life_.token();
   dl(
